When a mesh file cannot be loaded, the error gives a short message and an offset but none of the figures behind it. A wrong tag does not say which tag was found, a length that does not fit does not say what was promised, and a failed vertex or index buffer does not say how large it was. The error text should carry one more line with the numbers of the step that failed, whether the program stops or only logs. The existing text must stay as it is, and a file that cannot be opened gets no extra line.

A failed mesh load reaches the handler in load_mesh as a MeshError, which holds a message and an offset. The handler prints the path, the message and the offset, through fatal when required is set and through debug otherwise. That says what went wrong, but the numbers that were compared or requested at that point are gone by the time the handler runs.

The tag check shows the loss most plainly. The code has just read tag from the file and compared it with MESH_FILE_TAG, yet it throws "Invalid mesh file version" with offset -1. If the file starts with 0x00090412, which is the expected 0x12040900 in the opposite byte order, the report looks the same as for a text file given the wrong name. With the found and the expected value side by side, the cause is obvious at a glance.

The length check has the same gap. Take a header that gives 1000 payload bytes in a file with 600 bytes after the 8-byte header. The present code throws "error reading file" at file_size, so the report ends in "error reading file (offset 608)", and the 1000 appears nowhere. With the new code the same text is followed by "The header gives 1000 payload bytes, the file has 600 after the header". That lets a person judge whether the file was cut short or the length field is damaged.

Upload failures say even less, because all four of them use offset -1. For 100 vertices with a stride of 32, a failed create_vb reports "Can't create vertex buffer (offset -1)". I want it to add the 3200 bytes, the vertex count, the stride and the number of meshes already in the cache. The last number matters because buffers live in tables of MAX_BUFFERS entries, which is 1000. A modest size with many meshes loaded points to a full table, while a huge size points to the mesh itself.

The obvious place for this text would be MeshError itself, but that struct is shared with parse_mesh_payload and is declared for the rest of the program, so I leave its shape alone. Formatting the numbers into its message is also awkward: message is a plain const char*, so the text would need storage that outlives the throw. It would also change the words in front of the offset, and the tests match "Can't open file (offset -1)" literally. A separate line after the offset leaves that part untouched.

So load_mesh owns a small fixed-size text, MeshErrorDetail, declared before the try block so that the handler can still read it. It goes by reference into read_mesh_file and upload_mesh, in the same way as payload_offset is already handed out. Each step describes itself just before it does something that can fail. TempString fits this well, because its format function truncates a long result instead of failing, and no allocation is needed while an error is being reported.

To describe a file that ends inside its own header, I need the file size before the first read. The present code measures the file only after both header fields are in. I move that measurement to the start and seek back to 0, after which the header reads run as before. A 5-byte file that begins with the right tag then fails on the length read, and the report adds "The file has 5 bytes, the header alone takes 8". Since tell directly follows the header reads, payload_offset is still 8 for a complete header.

The length comparison itself must not change. It is still made in 64 bits, against the same difference between file_size and payload_offset, which now has the name available because the detail line prints it too. The exception still carries file_size as its position. The only difference is that the detail is written before the comparison, so it also covers a payload read that fails later for another reason.

Parsing needs no code of its own. The detail written in read_mesh_file is still in place when parse_mesh_payload runs, so a parse error is followed by the promised and the available payload size. That is useful there, since the parser checks everything against the payload's end. It also reveals a file with extra bytes after the payload, which the length check accepts. Once parsing succeeds, upload_mesh overwrites the text before its first device call, so a buffer failure never shows payload sizes.

In upload_mesh one detail per buffer is enough, because creating and locking a buffer concern the same size. For the index buffer I compute the byte size once as ib_bytes and use it for the detail, the lock and the copy, the way vb_bytes already serves the vertex buffer. Ten triangles still give 30 indices and 60 bytes, and create_ib still receives the index count and not the byte count.

The handler has to cope with an empty detail. That happens when the file cannot be opened, since the throw comes before anything is formatted, and also if measuring the file fails. In those cases both the line break and the detail are empty strings, so the output matches today's exactly. The fatal and the debug call take the same arguments, which keeps the two reports identical. The instanced renderer passes true for required, so in the game itself the extra line appears in the fatal message.

A test should pin down that the old text comes first and the new line follows it. A bad tag should show both hexadecimal values, and a too large length should show the promised and the available byte counts after the offset. A file cut inside the header should show its size, and a missing file should end right after "(offset -1)". Buffer failures are harder to provoke, probably only by filling the buffer table first, so I would check those two texts by reading them unless such a test turns out to be cheap.

@@ -4,7 +4,8 @@
  * file, parses the payload, uploads the vertices and indices, then copies the metadata into a Mesh
  * allocated with dlmalloc. Reading, parsing and upload failures all arrive as MeshError in
  * load_mesh, which frees the partly built mesh and then stops the program or logs and returns
- * null.
+ * null. Each step also leaves its figures (tags, sizes, counts) in a MeshErrorDetail, which
+ * load_mesh prints as a further line of the error.
  */
 #include "render/mesh.h"
 #include <strings.h>
@@ -17,26 +18,38 @@
 namespace {
 DynArray<Mesh*> mesh_cache;
 
+// The figures of the loading step in progress, written before the step can fail. Empty while there
+// is nothing to tell, as for a file that can't be opened.
+typedef TempString<160> MeshErrorDetail;
+
 // The stream's own read, so a truncated file reports where reading stopped.
-std::vector<uint8_t> read_mesh_file(const char* path, int& payload_offset) {
+std::vector<uint8_t> read_mesh_file(const char* path, int& payload_offset, MeshErrorDetail& detail) {
   FileInputStream in(path);
   if (!in.isOpen()) throw MeshError{"Can't open file", -1};
   try {
+    // The file is measured first so that one ending inside the header can report its size.
+    in.seekFromEnd(0);
+    int file_size = in.tell();
+    in.seek(0);
+    detail.format("The file has %d bytes, the header alone takes 8", file_size);
     uint32_t tag = 0, length = 0;
     in.read(&tag, 4);
-    if (tag != MESH_FILE_TAG) throw MeshError{"Invalid mesh file version", -1};
+    if (tag != MESH_FILE_TAG) {
+      detail.format("The file's tag is 0x%08x, expected 0x%08x", tag, MESH_FILE_TAG);
+      throw MeshError{"Invalid mesh file version", -1};
+    }
     in.read(&length, 4);
     // The payload starts 8 bytes in, after the tag and the length; parse errors add this to their
     // payload position so they report file offsets.
     payload_offset = in.tell();
+    // This detail stays in place while the payload is parsed, so parse errors show it too.
+    int available = file_size - payload_offset;
+    detail.format("The header gives %u payload bytes, the file has %d after the header", length, available);
     // A length beyond the file's end fails like the read would, without
     // first reserving memory for it.
-    in.seekFromEnd(0);
-    int file_size = in.tell();
-    in.seek(payload_offset);
     // The comparison is done in 64 bits so that a huge length cannot wrap. For example, a length
     // of 1000 with only 600 bytes after the header throws at the file size.
-    if (uint64_t(length) > uint64_t(file_size - payload_offset))
+    if (uint64_t(length) > uint64_t(available))
       throw InputStream::Exception("error reading file", file_size);
     std::vector<uint8_t> payload(length);
     in.read(payload.data(), int(length));
@@ -50,9 +63,13 @@
   }
 }
 
-void upload_mesh(const MeshData& d, Mesh& m) {
+void upload_mesh(const MeshData& d, Mesh& m, MeshErrorDetail& detail) {
   // Vertex bytes are stride times vertex count, for example 32 × 100 = 3200.
   int vb_bytes = int(d.stride * d.vertexCount);
+  // One detail serves both the create and the lock. The number of loaded meshes helps to tell a
+  // full buffer table from a single oversized mesh.
+  detail.format("The vertex buffer takes %d bytes (%u vertices of %u bytes), %d meshes are loaded", vb_bytes,
+                d.vertexCount, d.stride, mesh_cache.size());
   m.vb = create_vb(vb_bytes, BUFFER_STATIC);
   // A throw here or below leaves whatever buffers already exist in m, and load_mesh's delete_mesh
   // frees them.
@@ -63,13 +80,16 @@
   unlock_vb(m.vb);
 
   int index_count = int(d.triangleCount * 3);
+  // Indices are 16-bit, so the buffer holds index_count × 2 bytes, for example 10 triangles give
+  // 30 indices and 60 bytes.
+  int ib_bytes = index_count * 2;
+  detail.format("The index buffer takes %d bytes (%u triangles), %d meshes are loaded", ib_bytes, d.triangleCount,
+                mesh_cache.size());
   m.ib = create_ib(index_count, BUFFER_STATIC);
   if (!m.ib) throw MeshError{"Can't create index buffer", -1};
-  // Indices are 16-bit, so the buffer holds index_count × 2 bytes, for example 10 triangles give
-  // 30 indices and 60 bytes.
-  p = lock_ib(m.ib, 0, index_count * 2);
+  p = lock_ib(m.ib, 0, ib_bytes);
   if (!p) throw MeshError{"Can't lock index buffer", -1};
-  memcpy(p, d.indices, size_t(index_count) * 2);
+  memcpy(p, d.indices, size_t(ib_bytes));
   unlock_ib(m.ib);
 }
 
@@ -91,14 +111,16 @@
 
 Mesh* load_mesh(const char* path, bool required) {
   Mesh* m = new_mesh();
+  // Declared outside the try block so that the handler can still read it.
+  MeshErrorDetail detail;
   try {
     int payload_offset = 0;
-    std::vector<uint8_t> payload = read_mesh_file(path, payload_offset);
+    std::vector<uint8_t> payload = read_mesh_file(path, payload_offset, detail);
     MeshData d;
     // d.vertices and d.indices point into payload, so the upload must happen while payload is
     // still alive.
     parse_mesh_payload(payload.data(), uint32_t(payload.size()), payload_offset, d);
-    upload_mesh(d, *m);
+    upload_mesh(d, *m, detail);
     m->stride = int(d.stride);
     m->vertexCount = int(d.vertexCount);
     m->triangleCount = int(d.triangleCount);
@@ -111,10 +133,13 @@
     return m;
   } catch (const MeshError& e) {
     delete_mesh(m);
+    // The detail goes on a line of its own; without one the text ends after the offset.
+    const char* line_break = detail.length() > 0 ? "\n" : "";
     // With required the program stops here; otherwise the error is only logged and the caller gets
     // null.
-    if (required) fatal("Error reading mesh file '%s':\n%s (offset %d)", path, e.message, e.offset);
-    debug("Error reading mesh file '%s':\n%s (offset %d)", path, e.message, e.offset);
+    if (required)
+      fatal("Error reading mesh file '%s':\n%s (offset %d)%s%s", path, e.message, e.offset, line_break, detail.str);
+    debug("Error reading mesh file '%s':\n%s (offset %d)%s%s", path, e.message, e.offset, line_break, detail.str);
     return nullptr;
   }
 }
